The iterator benchmark repeats the same search through a process's parameters each time it sets the folder or the filter, so the setup is long and its copies can drift apart. State that search once and keep the values, the order of the setup and the measured work the same.

The setup gives values to two parameters, strDir and strFilter, on two iterators: the standalone probe and the iterator that it points to. Each time, a range-for walks GetParameters(), compares p.name with a literal and assigns p.value. The probe handles both names in one loop, while the model's iterator has a separate loop for each name. That makes three loops and four name comparisons for what is really one operation, and the reader has to check each loop to see that it does nothing else.

I want a small local lambda, setParameter, that takes the iterator, a name and a value. GetParameter(name) looks like a shortcut, but it returns a copy, so assigning to its result would leave the process unchanged. The walk over the mutable list from GetParameters() therefore has to stay, just in one place. A setter on the process class would reach beyond this benchmark, and a lambda in main is enough because every use is there. It takes an APCRasterFileIterator reference, which fits both the probe and *it.

The two assignments on the model's iterator must not be merged. The filter has to be set before it->RefreshOutputs(), and the comment says that the folder is set only after the step is wired, so each call stays where its loop stands today. On the probe, both values are still set before probe.RefreshOutputs(). The assignments stay outside the Bench::Millis call around BuildRounds(), so the lambda adds nothing to that measurement.

With the filter text {"A":"*_a.tif","B":"*_b.tif"}, the present loop stores that text in the parameter named strFilter and leaves strDir alone, and setParameter(*it, "strFilter", strFilter) does exactly the same. A name that matches no parameter changes nothing, before and after. There is no new behaviour to pin down with a test; the round count that the benchmark prints for the probe should stay the same, which is a simple check that both values still arrive.

@@ -33,15 +33,18 @@
     // Maps output A to the files ending in _a.tif and output B to those ending in _b.tif.
     const QString strFilter = R"({"A":"*_a.tif","B":"*_b.tif"})";
 
+    // Stores value in the iterator's parameter of that name.
+    const auto setParameter = [](APCRasterFileIterator& iterator, const QString& name, const QString& value) {
+        for (APCParameter& p : iterator.GetParameters())
+            if (p.name == name)
+                p.value = value;
+    };
+
     // A standalone iterator outside any model, so BuildRounds can be timed alone. That time is
     // subtracted from the run below.
     APCRasterFileIterator probe;
-    for (APCParameter& p : probe.GetParameters()) {
-        if (p.name == "strDir")
-            p.value = strDir;
-        if (p.name == "strFilter")
-            p.value = strFilter;
-    }
+    setParameter(probe, "strDir", strDir);
+    setParameter(probe, "strFilter", strFilter);
     probe.RefreshOutputs();
     const double build = Bench::Millis([&] { probe.BuildRounds(); });
     Bench::Print("build_rounds_10000_pairs", build, "ms (target < 1000)");
@@ -52,9 +55,7 @@
     RemovedObjectBin bin(model);
     auto* it = new APCRasterFileIterator;
     model.AddProcess(it);
-    for (APCParameter& p : it->GetParameters())
-        if (p.name == "strFilter")
-            p.value = strFilter;
+    setParameter(*it, "strFilter", strFilter);
     it->RefreshOutputs();
     // The arrows created from the refreshed outputs are what the search for output A's var below
     // depends on.
@@ -77,9 +78,7 @@
     in->SetHeadParam("In");
     model.AddArrow(in);
     // The folder is set only after the step is wired.
-    for (APCParameter& p : it->GetParameters())
-        if (p.name == "strDir")
-            p.value = strDir;
+    setParameter(*it, "strDir", strDir);
 
     SequenceControl control;
     const double run = Bench::RunToEnd(control, model, QStringLiteral("iterate"));
